The paint action looks the same whatever the user is working in. Its button refresh only enables it, so nobody learns beforehand whether the current view can take a finished picture, and a drawing may turn out to have nowhere to go. The action's tooltip and "What's This" text should tell three situations apart: no view to work with, a view that accepts a picture, and a view that cannot accept one at the moment. The texts should stay right when the selection changes and when a view gains focus, loses it or is deleted. The action must stay enabled throughout.

`updateButtons()` does one thing today: if `m_action` exists, it calls `setEnabled(true)`. `attachView()` connects the `selectionChanged()` and `stateChanged()` signals of a view to that slot when the view has them, so the refresh arrives at the right moments but has nothing to report. The tracked view can already answer the interesting question, because `ScribbleView` declares `canSetScribbleImage()`. The action simply never passes the answer on.

I want the result in the help texts and not in the enabled state. Disabling the action for a view that refuses pictures would be wrong, since the paint window is useful without a view: it can save the picture to a file or copy it. The clip-art viewer also opens the window through `paintIdea(true)` directly, and that has to keep working. So the enabled argument stays a constant true, and only the tooltip and the "What's This" text vary.

The texts come from a small local function, `paintHelp()`, which takes the view pointer and returns both strings. It distinguishes a null view, a view whose `canSetScribbleImage()` answers false, and a view that answers true. I considered also saying whether the view has a picture to start from, but that means calling `scribbleImage()`, which returns a whole `QImage`. Doing that on every selection change is probably expensive in a large document. The yes-or-no question should be much cheaper, although the implementations in the real views still have to be checked for that.

To apply the texts I use `VeltoWidgets::setActionState()`, which sets the enabled state and both help texts with a single change notice, and with none when nothing differs. Separate calls to `setToolTip()` and `setWhatsThis()` could send two notices, and each one makes a tool bar lay itself out again. As this slot runs on selection changes, and most of those leave the answer unchanged, the silent case matters most.

The refresh also has to run at moments that do not reach it now. Creating the action only stores it in `m_action`, so I call `updateButtons()` right after that to give it its first texts. Starting to track a view only stores the pointer, so `attachView()` needs the call after the assignment to `m_trackedView`. When a view loses the focus, `onObjectFocusDeactivated()` detaches it, and the call belongs after that. I put it there and not inside `detachView()`, because `attachView()` probably uses `detachView()` to replace one view by another, and the texts for "no view" would then be set for an instant.

Deletion is the less obvious case. `m_trackedView` is a `QPointer`, so it turns null by itself when the view dies, but nothing tells the action, and its tooltip would go on describing a view that no longer exists. Connecting the object's `destroyed` signal to `updateButtons()` closes that gap. Qt clears guarded pointers before it emits `destroyed`, so the slot finds no view and never calls into a half-destroyed object.

Take a tracked view whose `canSetScribbleImage()` answers false and which emits `selectionChanged()`. With the present code the action is enabled and its texts stay as they were. With the new code it is still enabled, and the tooltip reads "Paint Idea (the current view cannot take the picture)". If a later selection makes the answer true, the next signal changes the tooltip to "Paint Idea (for the current view)". Deleting that view changes it to "Paint Idea (empty canvas)".

A test should use a small view whose answer can be switched and which emits `selectionChanged()`. It should compare the tooltip before any view is attached, after focus activation with each answer, after a switch announced by the signal, after deactivation, and after deleting the view while it is tracked. In each of these states it should also verify that `paintAction()->isEnabled()` is true, since that is the behaviour existing users rely on. A manager without the paint action should pass through `updateButtons()` harmlessly, because the early return comes before the view is asked.

@@ -31,6 +31,28 @@
 
 constexpr int scribbleFeature = 63;
 constexpr int toolsMenu = 3;
+
+struct PaintHelp
+{
+    QString whatsThis;
+    QString toolTip;
+};
+
+// The paint action's help texts for the tracked view, which is null for none. The view is only asked
+// whether it takes a picture and not for its picture, as this runs on every selection change.
+PaintHelp paintHelp(ScribbleView *view)
+{
+    if (!view)
+        return { ScribbleManager::tr("Opens or closes the paint window. It starts with an empty canvas."),
+            ScribbleManager::tr("Paint Idea (empty canvas)") };
+    if (!view->canSetScribbleImage())
+        return { ScribbleManager::tr("Opens or closes the paint window. The current view cannot take a "
+                                     "picture now, but you can save or copy what you paint."),
+            ScribbleManager::tr("Paint Idea (the current view cannot take the picture)") };
+    return { ScribbleManager::tr("Opens or closes the paint window. The current view can take the "
+                                 "finished picture."),
+        ScribbleManager::tr("Paint Idea (for the current view)") };
+}
 
 } // namespace
 
@@ -75,6 +97,8 @@
             connect(
                 signaller, &OptionsUI::OptionsSignaller::enableScribbleChanged, action, &QAction::setVisible);
         m_action = action;
+        // Gives the new action its first help texts.
+        updateButtons();
     } else if (phase == 1 && m_action && window) {
         if (QToolBar *tools = VeltoBase::windowToolBar(container(), Global::Enums::ToolBarTools, window))
             tools->addAction(m_action);
@@ -100,8 +124,12 @@
 
 void ScribbleManager::updateButtons()
 {
-    if (m_action)
-        m_action->setEnabled(true);
+    if (!m_action)
+        return;
+    // The action stays enabled even when the view takes no picture, as the paint window can also
+    // save and copy.
+    const PaintHelp help = paintHelp(scribbleView());
+    VeltoWidgets::setActionState(m_action, true, help.whatsThis, help.toolTip);
 }
 
 QAction *ScribbleManager::paintAction() const
@@ -130,8 +158,10 @@
 void ScribbleManager::onObjectFocusDeactivated(QObject *object)
 {
     VeltoBase::Manager::onObjectFocusDeactivated(object);
-    if (dynamic_cast<ScribbleView *>(object))
+    if (dynamic_cast<ScribbleView *>(object)) {
         detachView(object);
+        updateButtons();
+    }
 }
 
 void ScribbleManager::focusObjectChanged(QObject *object)
@@ -154,7 +184,10 @@
         connect(object, SIGNAL(selectionChanged()), this, SLOT(updateButtons()));
     if (meta->indexOfSignal("stateChanged()") >= 0)
         connect(object, SIGNAL(stateChanged()), this, SLOT(updateButtons()));
+    // A view deleted while tracked leaves m_trackedView null, and the help texts have to follow.
+    connect(object, &QObject::destroyed, this, &ScribbleManager::updateButtons);
     m_trackedView = object;
+    updateButtons();
 }
 
 void ScribbleManager::detachView(QObject *object)
